The receipt save is compared with raw statements that are meant to be the same ones, but the benchmark gives no way to see what the save really sends to the database. When DAFTAR_BENCH_STATEMENTS is set, it should list on stderr, per engine, the statements of one repeated save and their count, before timing starts. That makes a rate gap explainable. Without the variable, runs stay as they are.

The opening comment says that the receipt save is timed "beside the same statements run as raw prepared queries". In `main`, each engine gets a `save/` benchmark that calls `saveServiceReceipt` and asks only `has_value()`, so success is all it learns about the save. If the save issues an extra query, the ratio gets worse and this program offers no hint why. Someone who wants to know has to instrument the save by hand.

`Database` already has what is needed: `setStatementLog` appends the text of every statement the connection runs, including transaction beginnings and ends, to a `QStringList`, and its declaration names benchmarks as a purpose. I prefer that to a counter in the benchmark's results, because `registerDocuments` hands its callback only the iteration number, not the benchmark state. A counter would also give a total without saying which statement is the surplus one. The log must not stay on during timing, since every append would be charged to the save, so the listing happens before the benchmarks are registered and the log is switched off again.

The listing performs two saves and logs the second. The first save on a fresh database probably does work that later ones do not repeat, such as filling small lists, and the timed loop consists almost wholly of repeated saves. Saving the same receipt again is safe, because the benchmark already does so on every iteration. Both the listing and the timed callback should go through one small function, so that they cannot drift apart in user name or arguments. The comment about the meaning of the result moves to that function, while the one about capturing `r` by value stays with the callback.

If either save returns no value, the listing would mislead, so I print a failure line instead and raise `benchErrors()`. The program then ends with a failure through `benchExitCode()`, just as it does when a timed save fails. An exception from the save is not caught here, and `main` has no handler around this loop either. An empty variable counts as unset, which is how `benchSmall()` reads its own variable. The option costs two extra receipts in the database before timing, which is one more reason to keep it off by default.

With DAFTAR_BENCH_STATEMENTS=1 and only SQLite configured, the present lines print nothing about statements. The new lines write a heading that starts with `save/sqlite:` and gives the count, followed by one indented entry per statement. With the variable unset, neither extra save runs and the callback makes the same call as today. A check should run the small size once with the variable and once without it. It should expect exit code 0 both times, and the heading only in the first run, with a count equal to the number of entries below it.

@@ -3,7 +3,9 @@
 // through the receipt save (its stock questions, its number, its
 // transaction), beside the same statements run as raw prepared queries in one
 // transaction, on SQLite and on PostgreSQL. The PG half runs when
-// DAFTAR_TEST_PG names a server.
+// DAFTAR_TEST_PG names a server. When DAFTAR_BENCH_STATEMENTS is set, the
+// statements of one receipt save are listed on stderr for each engine before
+// the timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -242,6 +244,31 @@
       ledger_, balance_;
 };
 
+// Saves the receipt once through the program. The result is true only if the save returned a value.
+bool saveByProgram(Database& db, const PhotoReceiptToSave& r) {
+  return saveServiceReceipt(PostingContext{db, QStringLiteral("bench"), {}}, r, QStringLiteral("bench")).has_value();
+}
+
+// Lists on stderr the statements one save runs, to hold against those of RawReceiptSaver. The
+// second of two saves is listed: the timed ones are repeated saves too, and the first on a new
+// database may do work that later ones don't.
+void listSaveStatements(Database& db, const PhotoReceiptToSave& r, const QString& label) {
+  QStringList statements;
+  bool saved = saveByProgram(db, r);
+  if (saved) {
+    db.setStatementLog(&statements);
+    saved = saveByProgram(db, r);
+    db.setStatementLog(nullptr);
+  }
+  if (!saved) {
+    ++benchErrors();
+    std::fprintf(stderr, "save/%s: the save failed, its statements are not listed\n", qPrintable(label));
+    return;
+  }
+  std::fprintf(stderr, "save/%s: %d statements in one save\n", qPrintable(label), static_cast<int>(statements.size()));
+  for (const QString& s : statements) std::fprintf(stderr, "  %s\n", qPrintable(s));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,11 +288,10 @@
     const PhotoReceiptToSave r = receipt(seed(*db));
     raws.push_back(std::make_unique<RawReceiptSaver>(t.info, r));
     RawReceiptSaver* raw = raws.back().get();
+    if (!qEnvironmentVariableIsEmpty("DAFTAR_BENCH_STATEMENTS")) listSaveStatements(*db, r, t.label);
     // The receipt is captured by value because r ends with this pass of the loop, before the
-    // benchmarks run. The result is true only if the save returned a value.
-    registerDocuments(QStringLiteral("save/") + t.label, [db, r](int) {
-      return saveServiceReceipt(PostingContext{*db, QStringLiteral("bench"), {}}, r, QStringLiteral("bench")).has_value();
-    });
+    // benchmarks run.
+    registerDocuments(QStringLiteral("save/") + t.label, [db, r](int) { return saveByProgram(*db, r); });
     registerDocuments(QStringLiteral("raw/") + t.label, [raw](int) {
       raw->save();
       return true;
